The tests check bad window handles thoroughly only for values that never named a window. A destroyed window's handle gets just two calls, IsWindow and DestroyWindow, and the tests in which a window dies another way ask less still. A stale handle that still took a timer, the focus or a message would go unnoticed. Hold stale handles to the same full set of refusals, whether the window was destroyed directly, closed, taken along by its parent or owner, or refused during creation. Also check that refused calls change nothing, and that messages for a dead window reach no other window.

The strict part of the bad-handle coverage sits in one loop in BadHandlesAreRefused. It takes three values, 0x1234, a pen's handle and the window's handle plus one, and puts nine calls to each. None of those three values has ever named a window. When the same test then destroys its window, the stale handle gets only IsWindow and DestroyWindow, which are the two calls least likely to go wrong.

That is the wrong way round. Programs seldom invent a number like 0x1234, but they often keep a handle a little too long. A window dies, and a timer setup, a SetFocus or a PostMessage still uses the old value. Those calls deserve the strict treatment at least as much as the unknown values do.

The other tests have the same gap. The owner test asks IsWindow of the owned window and nothing of the owner. The child test asks IsWindow of the child and nothing of the parent. The test where WM_CREATE returns -1 never learns which handle was refused, so beyond the zero result it can only look at the destruction messages and the live window count. Each of these windows probably dies along a somewhat different path in USER, so I want the same questions asked after each one.

I therefore move the loop's body into a helper in the anonymous namespace, ExpectRefused, which takes the handle and a short description. The alternative is to extend the table in the loop, but a table inside one test cannot serve windows that die in other tests. A helper can be called at the point where each window has just gone. The description goes into SCOPED_TRACE together with the value, because a bare number does not tell the reader of a failure which window was meant.

The nine existing calls stay with the same expectations. To them I add KillTimer, IsWindowVisible, ClassNameOf and a search of TopLevelWindows. The internal header documents ClassNameOf as empty for a bad handle, so that expectation is settled. KillTimer on a stale handle has to be false because the window's timers die with it, which the live report in EverythingMadeIsFreedWithTheWindow already confirms.

A zero result is only half of a refusal, since a call could return 0 and still leave a mark. The helper therefore notes the active window, the focus, the top-level windows and LiveReport before the calls and compares them afterwards. For the focus this follows from what is already checked: SetFocus normally returns the window that had the focus, and the present test expects 0 while its popup should hold it, so the call must give up before it moves anything. In the activation test the check has real content, because window a has just received both the activation and the focus when b is questioned.

Here is the stale handle in concrete terms. Suppose a popup has handle 20 and is destroyed. Under the present lines IsWindow(20) and DestroyWindow(20) must be false, and nobody asks about SetTimer(20, 1, 10, nullptr). If that call returned 1 and started a timer, the test would still pass. Under the new lines the call must return 0, KillTimer(20, 1) must be false, and LiveReport must read the same before and after, so such a fault shows up twice.

For creation I need the handle of a window that CreateWindowEx never returns. The handler sees it, so the WM_CREATE case now stores it before answering -1. I add the neighbouring case in which WM_NCCREATE answers zero. There I expect a zero result, no WM_CREATE and no live window, and the handle must be refused. I deliberately say nothing about destruction messages in that case, because I would have to check in USER whether they are sent.

Destruction that spreads needs a deeper tree than one parent with one child. The new test has an owner, an owned popup, a child of that popup and a grandchild, plus an unrelated popup. Destroying the child must send two WM_DESTROY and two WM_NCDESTROY messages and leave three live windows. After another child is made, destroying the owner must send three of each and leave one. I count the messages and leave their order alone, since ChildrenLiveInTheirParentsClientAreaAndDieFirst already pins the order for a parent and its child.

Next comes the danger that makes stale handles harmful in practice: the old value might name a newer window. The handle table promises that values run upwards and are not reused until the value space wraps, so a second popup made right after the first must have another handle. I make both with the same position, size and class. If the first has handle 20 and the second 23, SendMessage(20, WM_USER, 0, 0) must give 0 and the handler must record nothing, while the same message to 23 gives 42 and is recorded once.

Posted messages raise a question of timing, because the handle can be good when the message is posted and stale when it is retrieved. The test posts WM_USER to a doomed window and to one that is kept, destroys the first and pumps. Only the kept window may appear in the list. I do not ask whether the queue drops the message at destruction or dispatch ignores it later, as both are acceptable and the window procedures cannot tell them apart.

A window may also destroy itself from its own procedure while SendMessage is still waiting for the answer. The Alt+F4 test already goes through that inside DefWindowProc, but it does not look at the result. The new case destroys the window in the WM_USER handler and returns 7, and SendMessage must deliver that 7. The counts of WM_DESTROY and WM_NCDESTROY are read after the refusals, so a second DestroyWindow that sent them again would be caught.

Two details decide where the helper may be called. Its CreateWindow check uses the class "Rec", which has to be registered, or the call would fail for the wrong reason. The tests that use the helper register the class themselves or have MakePopup do it. The handlers that stay installed touch their captured variables on a single message, so the helper's other calls do not disturb them. Its WM_USER does matter to the tests that record that message, and that is intended, since a stray delivery would land in their list.

Nothing that is checked today becomes weaker. Where a lone IsWindow check gives way to the helper, the helper asks IsWindow too, and the loop's nine expectations all survive in it. In BadHandlesAreRefused I also check that the popup still exists and the pen is still a pen after the refusals. The timer without a window gets a similar guard: KillTimer with the stale window handle must not end it, and the existing KillTimer(0, threadTimer) right after proves that it did not. The opening comment speaks only of bad handles, so I widen it to cover how their windows died.

@@ -1,8 +1,11 @@
 // windows_test.cpp - windows and classes: the messages of creation and
 // destruction in the classic order, activation, the NC-activation refusal,
-// window data, the system menu, registered messages and bad handles.
+// window data, the system menu, registered messages, and the refusal of bad
+// handles, whichever way their window died.
 #include "user_fixture.h"
 
+#include <algorithm>
+
 #include "user/user_internal.h"
 
 using namespace usertest;
@@ -10,6 +13,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that a handle which names no window is refused, and that the refused calls change nothing.
+// `which` says in a failure whose handle it was. The class "Rec" must be registered.
+void ExpectRefused(HWND hwnd, const char* which) {
+    SCOPED_TRACE(std::string(which) + ", value " + std::to_string(hwnd));
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    const std::vector<HWND> topLevel = platform::user::TopLevelWindows();
+    const std::string live = platform::LiveReport();
+
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), hwnd), 0);
+    EXPECT_EQ(platform::user::ClassNameOf(hwnd), "");
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), 0);
+    EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+    EXPECT_EQ(GetDC(hwnd), 0);
+    EXPECT_EQ(SetFocus(hwnd), 0);
+    // The class exists, so it is the bad parent that makes this fail.
+    EXPECT_EQ(CreateWindow("Rec", "", WS_CHILD, 0, 0, 1, 1, hwnd, 0, 0, nullptr), 0);
+
+    // A refusal is more than a zero result: nothing moved, and nothing was left behind.
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(platform::user::TopLevelWindows(), topLevel);
+    EXPECT_EQ(platform::LiveReport(), live);
+}
 
 TEST_F(UserTest, CreateSendsCreateInsideTheCallThenShowsAndErases) {
     RegisterRecordingClass();
@@ -46,9 +80,12 @@
 
 TEST_F(UserTest, CreateReturningMinusOneDestroysAndReturnsZero) {
     RegisterRecordingClass();
-    g_handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_CREATE) return -1;
-        return std::nullopt;
+    // The caller never gets this handle; only the window procedure sees it.
+    HWND refused = 0;
+    g_handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE) return std::nullopt;
+        refused = hwnd;
+        return -1;
     };
     // The window already exists when WM_CREATE refuses it, so it still goes through both
     // destruction messages, and the live count below shows that its handle is freed.
@@ -56,6 +93,24 @@
     EXPECT_EQ(Count("WM_DESTROY"), 1);
     EXPECT_EQ(Count("WM_NCDESTROY"), 1);
     EXPECT_EQ(platform::LiveCount(platform::Kind::Window), 0);
+    ASSERT_NE(refused, 0);
+    ExpectRefused(refused, "a window refused by WM_CREATE");
+}
+
+TEST_F(UserTest, NcCreateReturningZeroStopsTheCreation) {
+    RegisterRecordingClass();
+    HWND refused = 0;
+    g_handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_NCCREATE) return std::nullopt;
+        refused = hwnd;
+        return 0;
+    };
+    EXPECT_EQ(MakePopup(0, 0, 10, 10), 0);
+    // The creation ends before the window hears of WM_CREATE.
+    EXPECT_EQ(Count("WM_CREATE"), 0);
+    EXPECT_EQ(platform::LiveCount(platform::Kind::Window), 0);
+    ASSERT_NE(refused, 0);
+    ExpectRefused(refused, "a window refused by WM_NCCREATE");
 }
 
 TEST_F(UserTest, ActivationMovesWithTheClassicMessagesAndOrder) {
@@ -83,6 +138,8 @@
     DestroyWindow(b);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
+    // The old handle cannot take either of them away again.
+    ExpectRefused(b, "the window that was active");
 }
 
 TEST_F(UserTest, RefusedNcDeactivationKeepsTheWindowActive) {
@@ -126,7 +183,8 @@
     EXPECT_TRUE(GetWindowLong(owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Destroying the owner takes the owned window along.
     DestroyWindow(top);
-    EXPECT_FALSE(IsWindow(owned));
+    ExpectRefused(owned, "a window destroyed with its owner");
+    ExpectRefused(top, "the destroyed owner");
     EXPECT_TRUE(IsWindow(plain));
 }
 
@@ -159,7 +217,39 @@
     for (auto& n : Names())
         if (n.find("DESTROY") != std::string::npos) got.push_back(n);
     EXPECT_EQ(got, expected);
-    EXPECT_FALSE(IsWindow(child));
+    ExpectRefused(child, "a child destroyed with its parent");
+    ExpectRefused(parent, "the destroyed parent");
+}
+
+TEST_F(UserTest, DestructionTakesWhatHangsBelowAndLeavesTheRest) {
+    HWND owner = MakePopup(0, 0, 40, 30);
+    HWND bystander = MakePopup(0, 0, 10, 10);
+    HWND owned = MakePopup(5, 5, 20, 20, 0, WS_POPUP | WS_VISIBLE, owner);
+    HWND child = CreateWindow("Rec", "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owned, (HMENU)1, 0, nullptr);
+    ASSERT_NE(child, 0);
+    HWND grandchild = CreateWindow("Rec", "g", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child, (HMENU)2, 0, nullptr);
+    ASSERT_NE(grandchild, 0);
+    // From the middle of the tree only the part below goes.
+    g_log.clear();
+    DestroyWindow(child);
+    EXPECT_EQ(Count("WM_DESTROY"), 2);
+    EXPECT_EQ(Count("WM_NCDESTROY"), 2);
+    ExpectRefused(child, "the destroyed child");
+    ExpectRefused(grandchild, "the grandchild below it");
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_EQ(platform::LiveCount(platform::Kind::Window), 3);
+    // From the owner it goes through the owned window down to that window's child.
+    HWND late = CreateWindow("Rec", "l", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, owned, (HMENU)3, 0, nullptr);
+    ASSERT_NE(late, 0);
+    g_log.clear();
+    DestroyWindow(owner);
+    EXPECT_EQ(Count("WM_DESTROY"), 3);
+    EXPECT_EQ(Count("WM_NCDESTROY"), 3);
+    ExpectRefused(owner, "the destroyed owner");
+    ExpectRefused(owned, "the owned window");
+    ExpectRefused(late, "the owned window's child");
+    EXPECT_TRUE(IsWindow(bystander));
+    EXPECT_EQ(platform::LiveCount(platform::Kind::Window), 1);
 }
 
 TEST_F(UserTest, WindowDataTextAndExtraBytes) {
@@ -207,6 +297,7 @@
     // the second went on through WM_CLOSE to the destruction.
     EXPECT_EQ(Count("WM_SYSCOMMAND"), 1);
     EXPECT_EQ(Count("WM_CLOSE"), 1);
+    ExpectRefused(w, "a window closed with Alt+F4");
 }
 
 TEST_F(UserTest, RegisteredMessagesIgnoreCaseAndLiveInTheirRange) {
@@ -228,29 +319,73 @@
 TEST_F(UserTest, BadHandlesAreRefused) {
     HWND w = MakePopup(0, 0, 10, 10);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    struct Case {
-        HWND hwnd;
-    } cases[] = {{0x1234}, {static_cast<HWND>(pen)}, {static_cast<HWND>(w + 1)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hwnd);
-        EXPECT_FALSE(IsWindow(c.hwnd));
-        EXPECT_FALSE(DestroyWindow(c.hwnd));
-        EXPECT_EQ(SendMessage(c.hwnd, WM_USER, 0, 0), 0);
-        EXPECT_FALSE(PostMessage(c.hwnd, WM_USER, 0, 0));
-        EXPECT_EQ(GetWindowLong(c.hwnd, GWL_STYLE), 0);
-        EXPECT_EQ(SetTimer(c.hwnd, 1, 10, nullptr), 0u);
-        EXPECT_EQ(GetDC(c.hwnd), 0);
-        EXPECT_EQ(SetFocus(c.hwnd), 0);
-        // MakePopup has registered the class, so it is the bad parent that makes this fail.
-        EXPECT_EQ(CreateWindow("Rec", "", WS_CHILD, 0, 0, 1, 1, c.hwnd, 0, 0, nullptr), 0);
-    }
-    // A destroyed window's handle is stale.
+    ExpectRefused(0x1234, "a made-up value");
+    ExpectRefused(static_cast<HWND>(pen), "a pen's handle");
+    ExpectRefused(static_cast<HWND>(w + 1), "the value just above a window's handle");
+    // The refusals harmed neither the window nor the pen.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(platform::KindOf(pen), platform::Kind::Pen);
+    // A destroyed window's handle is stale, and gets no more than the others.
     DestroyWindow(w);
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(DestroyWindow(w));
+    ExpectRefused(w, "a destroyed window");
     EXPECT_EQ(ReleaseDC(0, 0x4321), 0);
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     DeleteObject(pen);
+}
+
+TEST_F(UserTest, AStaleHandleDoesNotReachTheNextWindow) {
+    std::vector<HWND> reached;
+    g_handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER) return std::nullopt;
+        reached.push_back(hwnd);
+        return 42;
+    };
+    HWND first = MakePopup(0, 0, 10, 10);
+    ASSERT_NE(first, 0);
+    DestroyWindow(first);
+    // The same class, place and size, so that only the handle tells the two apart.
+    HWND second = MakePopup(0, 0, 10, 10);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    ExpectRefused(first, "the window before this one");
+    // Pumping shows that the refused PostMessage queued nothing for the new window either.
+    Pump();
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 42);
+    EXPECT_EQ(reached, std::vector<HWND>{second});
+}
+
+TEST_F(UserTest, MessagesPostedToAWindowThatDiesReachNobody) {
+    std::vector<HWND> reached;
+    g_handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER) return std::nullopt;
+        reached.push_back(hwnd);
+        return 0;
+    };
+    HWND doomed = MakePopup(0, 0, 10, 10);
+    HWND kept = MakePopup(20, 0, 10, 10);
+    // Both handles are good when the messages are posted.
+    EXPECT_TRUE(PostMessage(doomed, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(kept, WM_USER, 0, 0));
+    DestroyWindow(doomed);
+    Pump();
+    EXPECT_EQ(reached, std::vector<HWND>{kept});
+    ExpectRefused(doomed, "a window destroyed with a message waiting");
+}
+
+TEST_F(UserTest, AWindowMayDestroyItselfWhileItAnswers) {
+    HWND w = MakePopup(0, 0, 10, 10);
+    g_handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER) return std::nullopt;
+        DestroyWindow(hwnd);
+        return 7;
+    };
+    // The answer still arrives, although its window is gone by then.
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+    ExpectRefused(w, "a window that destroyed itself");
+    // Counted last, so that the refused DestroyWindow is seen to send nothing.
+    EXPECT_EQ(Count("WM_DESTROY"), 1);
+    EXPECT_EQ(Count("WM_NCDESTROY"), 1);
 }
 
 TEST_F(UserTest, RegisterClassRefusesDuplicatesAndFailsOnDemand) {
@@ -274,6 +409,7 @@
     EXPECT_FALSE(UnregisterClass("Other", 0));  // a window of it lives
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClass("Other", 0));
+    ExpectRefused(w, "a window whose class is gone too");
 }
 
 TEST_F(UserTest, EverythingMadeIsFreedWithTheWindow) {
@@ -290,6 +426,8 @@
     // The report names only what is still alive: the window is gone and its DC was released by
     // hand, which leaves the timer without a window.
     EXPECT_EQ(platform::LiveReport(), "timer=1");  // the window's timer died with it
+    // Nor does the stale handle reach the timer without a window, which is still there to kill.
+    ExpectRefused(w, "a window that had a timer and a DC");
     EXPECT_TRUE(KillTimer(0, threadTimer));
     EXPECT_FALSE(KillTimer(0, threadTimer));
     EXPECT_EQ(platform::LiveCount(), 0) << platform::LiveReport();
